When a content file or image list is reported as holding binary data, the finding says the same thing whether an editor named a picture, a word-processor document or a damaged file. If the format can be recognised, the message should also say what the file is, and the hint should suit that format, so that an editor sees which mistake was made. The text for unrecognised binary data should stay as it is.

CheckContentEncoding treats a NUL byte in text that otherwise passes as the disc's code page as proof of binary data. It then adds a ContentEncoding finding with one fixed message and one fixed hint. The comment above that branch already names the likely causes: a picture, a program or a damaged file. The finding does not distinguish them, and its hint offers to "save it again as text in Windows-1251", which makes no sense for a picture. CheckArticleIsDocument, in the same file, already calls Codecs::SniffFileSignature and Codecs::DescribeFileSignature to say what an article really is, so content files can be given the same answer.

I keep the NUL test as the trigger and use the signature only to word the finding. Making the signature a trigger of its own would report files that pass today, which is a different change. I also keep the present sentence whole and append the format after a semicolon, because anything that searches the report for that sentence should still find it. The rule, the line taken from the first NUL and the Garbled result stay as they are, so DiscCheck.cpp, which uses the returned value, is unaffected.

The hint depends on what the file is. A Word, Docx, Odt or PDF file holds text that can be saved anew, so the advice is to open it in a word processor and save it as plain text in Windows-1251. A picture or an ordinary ZIP archive has no such text, so the advice is to name the right file. CheckArticleIsDocument already makes this distinction in its isDocument expression, so I move that comparison into a helper that both places call, rather than keep two lists of formats. RTF needs care: it is a proper format for an article, and CheckArticleIsDocument returns false for it earlier, but it is wrong for a content file. The helper therefore leaves RTF out, and the content side adds it explicitly.

Take a content file entry that names a PNG picture whose bytes include NULs and which Detect classes as DiscCodePage. Today the message ends with "the shell reads whatever lines it finds in it", and the hint offers to save the file again as text. With the change the message continues with "; the file is a PNG file", and the hint reads "name the right file, which must be text in Windows-1251". For a file that holds "[Menu]", a NUL and some more letters, the signature should be Unknown, so both the message and the hint are exactly today's.

A test should pin down three cases: a picture, a word-processor document and a NUL inside otherwise ordinary text. Each should check the message and the hint, and that the result is still Garbled. The article findings should keep their wording, since the helper compares against the same four signatures as before. DescribeFileSignature is empty for Unknown, which is why the format is appended only for a recognised signature.

@@ -90,6 +90,31 @@
     bool IsDone() const override { return false; }
 };
 
+// Whether the signature is a binary document's, whose text a word processor can save anew. RTF is
+// not among them: it is a proper article, though no content file.
+bool IsBinaryDocument(Codecs::TFileSignature signature) {
+    using Codecs::TFileSignature;
+    return signature == TFileSignature::WordBinary || signature == TFileSignature::Docx ||
+           signature == TFileSignature::Odt || signature == TFileSignature::Pdf;
+}
+
+// Reports a content file that holds binary data, with the format it is in when that is known.
+void AddBinaryContent(Findings& findings, const Place& place,
+                      std::span<const std::uint8_t> bytes) {
+    using Codecs::TFileSignature;
+    const TFileSignature signature = Codecs::SniffFileSignature(bytes);
+    std::string message =
+        "the file holds binary data, not text: the shell reads whatever lines it finds in it";
+    std::string hint = "name the right file, or save it again as text in Windows-1251";
+    if (signature != TFileSignature::Unknown) {
+        message += "; the file is " + std::string(Codecs::DescribeFileSignature(signature));
+        hint = IsBinaryDocument(signature) || signature == TFileSignature::Rtf
+                   ? "open it in a word processor and save it as plain text in Windows-1251"
+                   : "name the right file, which must be text in Windows-1251";
+    }
+    findings.Add(TRule::ContentEncoding, place, message, hint);
+}
+
 // What a UTF-8 byte-order mark does to the first line, as the shell's own reader reads the file.
 std::string MarkEffect(const std::string& file, std::string_view afterMark) {
     SectionLines meant;
@@ -120,10 +145,7 @@
             // No editor writes a NUL byte: a picture, a program or a damaged file was named.
             if (text.find('\0') != std::string_view::npos) {
                 place.line = LineAt(text, text.find('\0'));
-                findings.Add(TRule::ContentEncoding, place,
-                             "the file holds binary data, not text: the shell reads whatever "
-                             "lines it finds in it",
-                             "name the right file, or save it again as text in Windows-1251");
+                AddBinaryContent(findings, place, *bytes);
                 return TContentText::Garbled;
             }
             return TContentText::Readable;
@@ -169,9 +191,7 @@
     if (signature == TFileSignature::Unknown || signature == TFileSignature::Rtf) {
         return false;
     }
-    const bool isDocument = signature == TFileSignature::WordBinary ||
-                            signature == TFileSignature::Docx || signature == TFileSignature::Odt ||
-                            signature == TFileSignature::Pdf;
+    const bool isDocument = IsBinaryDocument(signature);
     findings.Add(TRule::ArticleBinary, place,
                  "the article is " + std::string(Codecs::DescribeFileSignature(signature)) +
                      ", shown as a page of unreadable characters",
